The seed corpus for the font file fuzzer holds only plain single-font files, so font collections, which the target is also meant to cover, are reached only if mutation invents a valid collection header. Seed writing should also produce a well-formed collection for each installed font.

WriteFontFileSeeds reads each entry of kSeeds and writes its bytes unchanged, so the corpus is liberation-regular and dejavu. Both are single-font files. A collection starts with the tag ttcf, a version, a font count and an offset for each font. Byte mutation is unlikely to build that prefix in front of a font whose tables still resolve, so the collection path in FreeType is probably barely exercised past its first checks.

I build the collections from the fonts the loop already reads. Adding a collection path to kSeeds would depend on another installed package, whereas wrapping existing bytes needs nothing new. The wrapper, WrapInCollection, puts a 16-byte version 1 header in front, with a font count of 1 and a font offset of 16. Prepending alone is not enough, because table offsets in a collection count from the start of the whole file. Each table record's offset therefore has to grow by 16 as well. Since 16 is a multiple of four, table alignment is preserved.

For dejavu, the present code writes one file, dejavu. The new code writes that same file and also dejavu-collection, which is 16 bytes longer. A table offset stored as 00 00 01 F4 becomes 00 00 02 04 in the wrapped font, so the addition must carry between bytes.

ReadFontFile returns an empty vector when the file cannot be read. In that case the plain seed is empty, as it is today, and the collection seed is the bare 16-byte header, which is still harmless input. The wrapper treats a font shorter than 12 bytes as having no tables, and it stops at the last complete record if the table count exceeds the data. The comment describing the corpus has to mention the wrapped files. A useful check is that FreeType opens a full-length wrapped seed at face index 0 and finds the same glyphs as in the plain font.

@@ -5,7 +5,8 @@
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (the installed
-// Liberation and DejaVu files, cut to the fuzzer's length) and exits.
+// Liberation and DejaVu files, each as it is and wrapped in a collection, cut
+// to the fuzzer's length) and exits.
 
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/RichText.h"
@@ -25,6 +26,27 @@
 
 SubUploadCapturingDevice* s_FontFileDevice = nullptr;
 
+// The font as the only member of a version 1 collection: a 16-byte header in
+// front, and the table offsets, which count from the file's start, moved by it.
+std::vector<uint8_t> WrapInCollection(const std::vector<uint8_t>& font)
+{
+    std::vector<uint8_t> bytes = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    bytes.insert(bytes.end(), font.begin(), font.end());
+    // 16-byte table records follow the 12-byte font header; the offset is at 8.
+    const size_t tableCount = font.size() < 12 ? 0 : size_t(font[4]) * 256 + font[5];
+    for (size_t table = 0; table < tableCount && 12 + (table + 1) * 16 <= font.size(); ++table)
+    {
+        uint8_t* offset = &bytes[16 + 12 + table * 16 + 8];
+        uint32_t carry = 16;
+        for (int i = 3; i >= 0; --i, carry >>= 8)
+        {
+            carry += offset[i];
+            offset[i] = uint8_t(carry);
+        }
+    }
+    return bytes;
+}
+
 void WriteFontFileSeeds(const std::string& folder)
 {
     const struct
@@ -36,6 +58,8 @@
     {
         std::vector<uint8_t> bytes = ReadFontFile(seed.path);
         WriteBytesToFile(bytes.data(), bytes.size(), folder + "/" + seed.name);
+        bytes = WrapInCollection(bytes);
+        WriteBytesToFile(bytes.data(), bytes.size(), folder + "/" + seed.name + "-collection");
     }
 }
 } // namespace
